When libjpeg or libpng gives up partway through a picture, the reason we return only repeats the library's text. It does not say whether decoding died at the top, halfway down or after the last row, so a half-downloaded photo reads the same as a file missing only its final bytes. Once the rows are being decoded, the reason should also say how many of the stored rows had been decoded, and which progressive scan (from the second on) or interlace pass was being read. Keep the existing wording at the front, and leave reasons for a bad header as they are.

Both codecs report fatal errors through callbacks that write one message into the job and jump out. `OnJpegError` formats libjpeg's text and copies it, `OnPngError` copies libpng's text, and `OnJpegProgress` copies the fixed string "too many progressive scans". None of them records how far the decode had come, although that is known at the moment of failure and is gone afterwards. The crop tool passes its own result's error string into these decode functions, so this one line is probably all that a user sees.

The position matters because the same library text covers very different files. If libpng reports "IDAT: CRC error", the message today is that text alone, whether no row or nearly every row had been decoded. For a picture 40 rows high that fails after 12 rows, the new message is "IDAT: CRC error (after 12 of 40 rows)". That is enough to tell a damaged beginning from a damaged tail without opening the file in another tool.

I append to the existing message instead of rewording it. Code or tests that look for the library's text in the reason still find it at the front. A comparison against the complete string would notice the difference, but that difference is what is being asked for. `AppendPlace` does this for both codecs, so the wording cannot drift apart. It works on plain `char` arrays and throws nothing, which suits code that runs just before a `longjmp`.

The message buffer has a fixed size, `kMessageSize`, and libjpeg's text can be long. If I simply printed the position after it, a long text would push out exactly the part I want. `AppendPlace` therefore formats the position first, works out how much room is left, and lets the end of the library's text give way. A short text is kept whole, and the terminating zero always fits.

For JPEG the facts are already in the public fields of `cinfo`. `output_height` is zero until `jpeg_start_decompress` computes it, so it serves as the test for whether decoding has begun. A marker error in the header leaves it at zero, and the message stays exactly as it is now. After that, `output_scanline` is the number of rows that libjpeg has delivered. A baseline picture of 100 rows that runs out of data after 48 of them goes from "Premature end of JPEG file" to "Premature end of JPEG file (after 48 of 100 rows)".

A progressive JPEG needs more than a row count, because libjpeg reads all its scans before it delivers the first row. A failure in the third scan would say only that 0 rows were done, which is true but hides that two scans had been read. I therefore name the scan when `input_scan_number` is above 1, giving "in scan 3, after 0 of 100 rows". In the first scan I leave it out, since an ordinary baseline file has just that one. The scan limit gets the same treatment, so its message also carries the scan number at which the decoder stopped.

For PNG I considered asking libpng for its current row with `png_get_current_row_number`. Its documentation warns that the result is unexpected outside a user transform callback, so I do not want to rest an error message on it. Counters in `PngJob` are simpler, and `OnPngError` already reaches the job through the error pointer. `rowCount` stays at zero until the pixel memory is in place, so header errors and the "not enough memory for the pixels" message get no position.

The row-by-row branch already has a loop in which to count. The other branch hands everything to `png_read_image`, which offers no view of its progress. I replace that call with the loop it stands for: each pass reads every row through `png_read_row` into the same row pointers, with the pass count that `png_set_interlace_handling` returns. The pixels should come out the same, and the position of an interlaced failure is then known as a pass and a row within it, for example "in pass 3 of 7, after 12 of 40 rows".

The end of the file deserves care. `png_read_end` can still fail when only the closing chunk is damaged, and the reason should then say that 40 of 40 rows were done. `rowsRead` is therefore left at the height, and `job->pass` is set from a local loop variable, so it ends at 7 and not at 8. `rowsRead` counts rows that `png_read_row` has returned from, so a failure inside the call for the last row still reports one row fewer.

Tests should cut a plain PNG and a baseline JPEG in the middle of the pixel data and check that the old text is still there, followed by a row count below the height. An interlaced PNG cut midway should name its pass. A PNG that lacks only its last chunk should report all of its rows, and a broken header should give a reason without any position.

@@ -47,6 +47,19 @@
   std::snprintf(dest, kMessageSize, "%s", text);
 }
 
+// Adds to a codec's reason how far the decode had come: the rows done, in
+// stored order, after stage ("in scan 3, " or the like; may be empty). When
+// the two do not fit together, the end of the codec's text gives way.
+void AppendPlace(char* message, const char* stage, unsigned int rowsDone, unsigned int rowCount) {
+  char place[96];
+  const int length =
+      std::snprintf(place, sizeof(place), " (%safter %u of %u rows)", stage, rowsDone, rowCount);
+  if (length < 0 || length >= static_cast<int>(sizeof(place))) return;
+  const size_t room = kMessageSize - 1 - static_cast<size_t>(length);
+  const size_t start = std::min(std::strlen(message), room);
+  std::memcpy(message + start, place, static_cast<size_t>(length) + 1);
+}
+
 // Grows the pixel vector outside the codec's frames; false on exhausted heap.
 // The pixels are left unset: both decoders write every one of them.
 bool AllocatePixels(DecodedImage* image, uint32_t width, uint32_t height) {
@@ -106,11 +119,25 @@
                                     offsetof(JpegJob, errorManager));
 }
 
+// The output height is zero until jpeg_start_decompress computes it, so the
+// reason for a bad header gets no place. A progressive JPEG's scans are all
+// read before its first row comes out, hence the scan number.
+void AppendJpegPlace(JpegJob* job) {
+  const jpeg_decompress_struct& cinfo = job->cinfo;
+  if (cinfo.output_height == 0) return;
+  char stage[48] = "";
+  if (cinfo.input_scan_number > 1) {
+    std::snprintf(stage, sizeof(stage), "in scan %d, ", cinfo.input_scan_number);
+  }
+  AppendPlace(job->message, stage, cinfo.output_scanline, cinfo.output_height);
+}
+
 void OnJpegError(j_common_ptr cinfo) {
   JpegJob* job = JobOf(cinfo);
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
   CopyMessage(job->message, text);
+  AppendJpegPlace(job);
   std::longjmp(job->jump, 1);
 }
 
@@ -128,6 +155,7 @@
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) {
     JpegJob* job = JobOf(cinfo);
     CopyMessage(job->message, "too many progressive scans");
+    AppendJpegPlace(job);
     std::longjmp(job->jump, 1);
   }
 }
@@ -318,11 +346,23 @@
   std::jmp_buf jump;
   char message[kMessageSize];
   PictureMetadata* metadata;  // null: not kept
+  // How far the decode has come, for the reason of a failure.
+  uint32_t rowCount;  // the picture's height; 0 until its rows are read
+  uint32_t rowsRead;  // of the current pass
+  int pass;           // from 1; kept only when the picture is decoded whole
+  int passCount;      // 7 for an interlaced picture, else 1
 };
 
 void OnPngError(png_structp png, png_const_charp text) {
   PngJob* job = static_cast<PngJob*>(png_get_error_ptr(png));
   CopyMessage(job->message, text);
+  if (job->rowCount > 0) {
+    char stage[48] = "";
+    if (job->passCount > 1) {
+      std::snprintf(stage, sizeof(stage), "in pass %d of %d, ", job->pass, job->passCount);
+    }
+    AppendPlace(job->message, stage, job->rowsRead, job->rowCount);
+  }
   std::longjmp(job->jump, 1);
 }
 
@@ -435,7 +475,7 @@
   png_set_scale_16(job->png);      // 16-bit samples rounded to 8
   png_set_gray_to_rgb(job->png);
   if (!hasAlpha) png_set_filler(job->png, 0xFF, PNG_FILLER_AFTER);  // always 4 bytes a pixel
-  png_set_interlace_handling(job->png);
+  job->passCount = png_set_interlace_handling(job->png);
   png_read_update_info(job->png, job->info);
   if (png_get_rowbytes(job->png, job->info) != static_cast<size_t>(width) * 4) {
     png_error(job->png, "unsupported PNG layout");
@@ -449,8 +489,10 @@
       png_error(job->png, "not enough memory for the pixels");
     }
     uint32_t* row = target->row->data();
+    job->rowCount = height;
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(job->png, reinterpret_cast<png_bytep>(row), nullptr);
+      job->rowsRead = y + 1;
       RgbaToArgb(row, width);
       target->sampler->TakeRow(static_cast<int32_t>(y), row);
     }
@@ -458,7 +500,16 @@
     if (!AllocatePixels(image, width, height) || !AllocateRows(rows, image)) {
       png_error(job->png, "not enough memory for the pixels");
     }
-    png_read_image(job->png, rows->data());
+    // What png_read_image does, with the place kept for OnPngError.
+    job->rowCount = height;
+    for (int pass = 1; pass <= job->passCount; ++pass) {
+      job->pass = pass;
+      job->rowsRead = 0;
+      for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(job->png, (*rows)[y], nullptr);
+        job->rowsRead = y + 1;
+      }
+    }
   }
   png_read_end(job->png, nullptr);
   png_destroy_read_struct(&job->png, &job->info, nullptr);
